The monkey test's step count is wrong. Picking a hidden widget, or one in another window, counts as a step although nothing is done. The failure messages and the recorded "steps" therefore overstate the work, and an effect that is due on such a pick is never added. Only steps that act on the main window should count, and a failed check should include the step just taken.

The loop draws one widget from everything that `window.findChildren<QWidget*>()` returns, and only then asks whether it is visible and belongs to `window`. If not, it runs `continue`. The comment says that such widgets are skipped without a step being taken, but `++steps` stands in the header of the `for` loop, and `continue` still runs it. So `steps` counts picks, not actions. The program has curve, queue and message views beside the main ones, so hidden children are probably common and the gap between the two numbers is probably large.

This matters beyond the texts, because the condition `steps % 25 == 0` decides when an effect is added. Suppose the first pick is hidden and the second is a visible button. Today the first pick leaves at `steps` 0, and the button is clicked at `steps` 1, where 1 % 25 is not 0, so no effect is added. The next chance is at `steps` 25, and if that pick is hidden too, the chance moves on to 50. With the new lines the hidden widget is never a candidate. The button is step 1, 1 % 25 == 1 holds, and the effect is added at once if the look has fewer than 4.

The smallest cure would be to keep the `continue` and move the increment below it. I prefer to filter first and draw afterwards: I collect the visible widgets whose `window()` is the main window and pick one of those. Then every pass of the loop acts on a widget or looks up an action by name and triggers it if it is enabled, and no random number is spent on a widget that is hidden or in another window. The price is that a given seed now walks a different path than before. Any repair of the count has that effect, because the moments at which effects are added draw from the same generator.

The position of the increment needs some care. In the present loop the first completed step still has `steps` at 0 when the checks run, so a failure right after it would say "after 0 steps". I count the step as soon as its action is done, before the effect is added and before `ASSERT_TRUE(window.isVisible())` and the checks behind it. Since the count is now 1 for the first step, the comparison becomes `steps % 25 == 1`. That keeps the first step as one that adds an effect, followed by the 26th and the 51st, so the walk does not begin with a long stretch on an empty stack.

One edge case is an empty candidate list. `below` gives 0 for a limit of 0, so indexing would read past the end of the list. The fixture shows the window before the test starts, and each step ends by asserting that it is still visible, so there should always be visible children. I still assert that the list is not empty, with the step count in the message, because an ordinary test failure says more than a crash. The other checks stay as strict as they are, and the time limit still ends the loop.

@@ -51,15 +51,17 @@
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
-    for (; clock.elapsed() < seconds * 1000; ++steps) {
-        const auto widgets = window.findChildren<QWidget*>();
+    while (clock.elapsed() < seconds * 1000) {
+        // Only visible widgets of the main window are chosen from, not those of its dialogs and
+        // menus, so that every round is a step.
+        QList<QWidget*> widgets;
+        for (QWidget* each : window.findChildren<QWidget*>()) {
+            if (each->isVisible() && each->window() == &window) {
+                widgets.append(each);
+            }
+        }
+        ASSERT_FALSE(widgets.isEmpty()) << "nothing to act on after " << steps << " steps";
         QWidget* widget = widgets[below(static_cast<int>(widgets.size()))];
-        // Only widgets of the main window are acted on; others are skipped without a step being
-        // taken.
-        const bool isDialogs = widget->window() != &window;
-        if (!widget->isVisible() || isDialogs) {
-            continue;
-        }
         const QPoint from(below(widget->width()), below(widget->height()));
         // Of the six outcomes, 0 and 1 click, so plain clicks come twice as often as drags, double
         // clicks, keys or actions.
@@ -92,8 +94,11 @@
                     action->trigger();
                 }
         }
-        // Every 25th step adds a random effect from the catalogue while the look has fewer than 4.
-        if (steps % 25 == 0 && studio.document.look().effects.size() < 4) {
+        // Counted before the checks below, whose messages include the step just taken.
+        ++steps;
+        // The first step and every 25th after it add a random effect from the catalogue while the
+        // look has fewer than 4.
+        if (steps % 25 == 1 && studio.document.look().effects.size() < 4) {
             const auto& effects = studio.catalogue().effects();
             studio.document.addEffect(effects[static_cast<std::size_t>(below(static_cast<int>(effects.size())))].name);
         }
